FormatString callers can only fix a directive's width and precision by writing digits in the format. A caller that computes the number of decimals or the column width has to build the format string first, because "%*d" and "%.*f" come out as plain text today.

Please let "*" stand for the width or the precision, as in printf, with the number taken from the arguments before the value, width first. A negative width should pad after the number, and a negative precision should count as zero. The existing limits should apply. When arguments run short, the directive should assert and write nothing.

ReadDirective builds the width from digits in the format, one digit at a time, and clamps it to kMaxWidth. A "." sets the precision to 0 and then reads the digits after it. Neither branch knows "*", so a width or precision can only come from characters in the format itself. A caller with a computed number of decimals therefore has to assemble a format string before it can format anything.

Take FormatString("%.*f", 2, 12.7). Under the present lines the "." gives precision 0, the digit loop finds "*" and consumes nothing, and "*" is not a modifier either. The piece is then not a directive, so the output is ".*f" and both arguments go unused. With the new lines the "*" after the "." marks the precision as coming from an argument. The 2 becomes the precision, 12.7 is left as the value, and the result should be "12.70".

The second example is "%0*d" with 5 and -3. Today the "0" selects the zero pad, the "*" stops the reading, and the text "0*d" probably comes out. Afterwards the zero pad is kept, the width becomes 5 and the value is -3. The number padding should turn that into "-0003", which a test should confirm, since it shows that the pad character and the argument width work together.

I could let ReadDirective fetch the arguments as it meets each "*", but it also runs over pieces that turn out not to be directives, and those must not use up arguments. So it sets two flags, and a separate step, TakeArguments, consumes the arguments once the letter has been accepted. That step always takes the width before the precision, whatever order the modifiers are written in. For the usual "%*.*f" this is printf's order. Digits written next to a "*" are still read, but the argument replaces them, and a second "." clears the flag again because each "." assigns it afresh.

The numbers now come from callers, so they need the same limits as the digits. CountArgument clamps to plus or minus the limit while the value is still a long double, and only then converts it to int, so a huge argument cannot overflow the conversion. I go through RealValue because it probably preserves the signedness of the argument, and then a very large unsigned width does not turn into a negative one. NaN would pass through std::clamp unchanged and has no int value, so it counts as 0. The comment saying that sizes beyond the limits come only from malformed formats stops being true, so it has to change as well.

Negative numbers follow printf as far as this formatter allows. A negative width sets padAfter and uses its absolute value, so "%*d" with -5 and 3 asks for the same padding as "%-5d" with 3. A negative precision in printf means that none was given. The precision of a directive without "." is 0 here, so taking the larger of the argument and 0 gives that result.

Running short of arguments needs some care. At present the check only asks whether next has reached the end, which is enough while each directive takes one argument. "%*d" needs two and "%*.*f" needs three. TakeArguments therefore compares the number remaining with the number needed before it takes any. On failure it moves next to the end, so that a later directive does not print a leftover width as its own value. The caller still asserts kMissingArgument and writes nothing for that directive. A directive without "*" needs exactly one argument, so its check amounts to the present one.

One visible difference remains for existing formats: a "%" whose modifiers include a "*" and run straight into a directive letter was text and is now a directive. That is the point of the feature, but existing format strings should be checked for it. Tests should pin down both examples, a negative width, a negative precision, a width above 1024, and "%*d|%d" with only one argument, which should write just "|".

@@ -39,7 +39,8 @@
 constexpr int kBlankZeroMeasureUnit = 5;
 constexpr int kQuoteMeasureUnit = 1;
 
-// Widths and precisions beyond these come only from malformed formats.
+// Widths and precisions beyond these come only from malformed formats or from stray arguments to
+// '*', and both are clamped.
 constexpr int kMaxWidth = 1024;
 // Precision may reach 60, but FixedText computes at most 18 decimals and writes the rest as zeros.
 // Float text is then cut to 63 characters.
@@ -255,8 +256,11 @@
   return text;
 }
 
-// Filled by ReadDirective from the modifiers between "%" and the letter.
+// Filled by ReadDirective from the modifiers between "%" and the letter. TakeArguments then puts
+// in the width and precision that were written as '*'.
 struct Directive {
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
   bool padAfter = false;
   bool grouping = false;
   bool blankZero = false;
@@ -519,6 +523,35 @@
   return text;
 }
 
+// The number an argument gives for a '*', truncated toward zero and kept within limit either side
+// of zero. NaN counts as 0.
+int CountArgument(const FLFormatWord& word, int limit) {
+  const long double value = RealValue(word);
+  if (std::isnan(value)) return 0;
+  const long double bound = limit;
+  return int(std::clamp(value, -bound, bound));
+}
+
+// Takes the arguments that '*' stands for, the width always before the precision, and leaves
+// `next` on the value to write. False when too few arguments remain for all of them.
+bool TakeArguments(Directive& directive, const FLFormatWord*& next, const FLFormatWord* end) {
+  const int needed = 1 + int(directive.widthFromArgument) + int(directive.precisionFromArgument);
+  if (end - next < needed) {
+    // What remains belongs to this directive, so a later one must not write it as its value.
+    next = end;
+    return false;
+  }
+  if (directive.widthFromArgument) {
+    // As in printf, a negative width asks for padding after the number.
+    const int width = CountArgument(*next++, kMaxWidth);
+    if (width < 0) directive.padAfter = true;
+    directive.width = std::abs(width);
+  }
+  if (directive.precisionFromArgument)
+    directive.precision = std::max(CountArgument(*next++, kMaxPrecision), 0);
+  return true;
+}
+
 // Reads the modifiers after a "%" at `pos`; on success fills the directive and leaves `pos` on
 // its letter. False when the piece is not a directive (pos then at the offending character).
 bool ReadDirective(QStringView format, qsizetype& pos, Directive& directive) {
@@ -548,6 +581,10 @@
       directive.caseMode = 2;
     } else if (c == u'^') {
       directive.forceExponent = true;
+    } else if (c == u'*') {
+      // The argument replaces any width digits written beside the '*'.
+      directive.widthFromArgument = true;
+      widthStarted = true;
     } else if (c.isDigit() && c.unicode() < 0x80) {
       // A '0' pads only when it is the first width digit, so "%10d" has width 10 with a space pad.
       // Width is clamped at each step, so a long run of digits cannot overflow.
@@ -557,6 +594,9 @@
     } else if (c == u'.') {
       directive.precisionGiven = true;
       directive.precision = 0;
+      // A '*' right after the "." takes the precision from an argument, which replaces any digits.
+      directive.precisionFromArgument = pos + 1 < format.size() && format[pos + 1] == u'*';
+      if (directive.precisionFromArgument) ++pos;
       // The precision digits are consumed here; "." without digits gives precision 0, and a second
       // "." starts over.
       while (pos + 1 < format.size() && format[pos + 1].unicode() >= u'0' && format[pos + 1].unicode() <= u'9') {
@@ -634,7 +674,8 @@
 QString FormatStringArgs(const QString& format, std::initializer_list<FLFormatWord> args) {
   const QStringView view(format);
   QString out;
-  // Arguments are consumed in order, one per directive. Arguments left over are ignored.
+  // Arguments are consumed in order, one per directive and one more before it for each width or
+  // precision written as '*'. Arguments left over are ignored.
   const FLFormatWord* next = args.begin();
   qsizetype pos = 0;
   while (pos < view.size()) {
@@ -662,8 +703,8 @@
       continue;
     }
     pos = letter + 1;
-    // pos is already past the letter, so a directive without an argument writes nothing.
-    if (next == args.end()) {
+    // pos is already past the letter, so a directive short of arguments writes nothing.
+    if (!TakeArguments(directive, next, args.end())) {
       LogAssert(kMissingArgument, __func__, __FILE__, __LINE__);
       continue;
     }
